When a call we place is ringing and the far side already sends audio, such as its own ring-back or an announcement, our local tone keeps playing over it. The same audio is handled properly when the event reports progress without ringing. Ringing events that carry voice should get the same treatment: the local tone gives way to the far side's audio, and another active call steps back when the core has selected the ringing line. A repeated ringing event with voice should neither start the tone nor send the state message again. Ringing without voice stays as it is.

Voice before the answer is treated in one place today, at the end of `outgoing`. When `KVPH_CALL_STATE_VOICE` is set there, the handler traces the fact, puts another active call aside if the event also has `KVPH_CALL_STATE_SELECTED`, looks the call up again and calls `stop_sound`, so that the far side's audio takes the place of the local tone. `ringing_outgoing` has no counterpart: it writes `account.ip`, calls `set_state` with `KVPM_CALLSTATE_RINGING` and leaves.

The dispatcher makes this matter. It tests the narrower patterns first, and `has_bits` accepts additional bits, so an event with ACTIVE, OUTGOING, RINGING and VOICE goes to `ringing_outgoing` and never reaches the voice code. Ringing is also where early audio is most likely, because many networks send their own ring-back or an announcement at that point. The user then hears our tone mixed with the real audio.

Take state 0x107, which is ACTIVE, OUTGOING, RINGING and VOICE. Under the present lines it gives `set_state(call, KVPM_CALLSTATE_RINGING, true)` and nothing more, so whatever tone that starts keeps running. State 0x103, the same without RINGING, goes to `outgoing` and ends in `stop_sound`. With the new code 0x107 also ends in `stop_sound`, after the state has been stored and announced.

I move the voice treatment out of `outgoing` into one helper that both handlers call, instead of copying the block. The two cases need the same steps in the same order, including the fresh lookup after `activate_call`, and a second copy would soon drift. Changing the dispatcher so that ringing with voice goes to `outgoing` is no alternative: the call would then be stored as `KVPM_CALLSTATE_OUTGOING`, and clients would lose the information that it rings.

The helper has to be a free function in the unnamed namespace. A new private member would need a declaration in the class header, and this change should stay in one file. That works because `activate_call`, `stop_sound`, `find_active_call` and `find_call_by_line` are all public in `KVPMCalls`. The helper takes the calls object and the handler's trace entry, so the line "Voice in the uncompleted call." still appears under the handler that met the voice. It now shows up for ringing events as well.

The order inside `ringing_outgoing` is important. `set_state` drives sound and message together, so the helper has to run after it; otherwise the tone would be stopped first and started afterwards. This is also the order in `outgoing`, where the state change comes before the voice block. A first ringing event with voice may therefore start the tone for a moment before it is stopped, which is what the first progress event with voice does already.

Repeated events need one more decision. `ringing_outgoing` calls `set_state` every time, so a second 0x107 would start the tone again only for the helper to stop it, and the user could hear a short burst over the announcement at each repeat. I skip `set_state` when the call's state is already `KVPM_CALLSTATE_RINGING` and the event carries voice. Clients notice this: they get no second state message for such a repeat. `account.ip` is still written each time, because that line comes before the condition.

I do not extend the skip to repeats without voice, although `outgoing` skips its own repeats regardless. A plain 0x007 that arrives twice calls `set_state` twice today, and something may depend on the second message or sound. It also means that a ringing event whose voice bit has gone brings the local tone back, which is reasonable when the far side has stopped sending audio. Keeping that path as it is limits the change to the case that is wrong.

The part about the other active call comes along with the helper. With 0x117, where SELECTED is set too, an active call on another line is deactivated before the ringing call's tone is stopped. Without SELECTED the other call is left alone. The class also has `follow_selection`, which steps the active call back when a state event shows another line selected; after the helper it probably finds no active call left to handle, but that is worth checking. For `outgoing` nothing changes, since its voice steps are the same and run at the same point.

A test should send 0x107 for a listed placed call and check that the state is `KVPM_CALLSTATE_RINGING` and that the sound is stopped after the state change. A second 0x107 should produce no further state message, while two events of 0x007 should still produce two. One case with 0x117 and another active call should show that call stepping back, and the same case with 0x107 should leave it active. The existing progress cases with voice, such as 0x103, should pass unchanged, which confirms that moving the block has not altered `outgoing`.

@@ -18,7 +18,9 @@
 // whose event it is, and hands it to one handler picked by the state bits. The handlers look their
 // call up by line number, write its fields and use set_state for sound and message. An ended call
 // goes through end_call, which closes its recording, files a copy into a history list and deletes
-// the live object. Handlers take no lock themselves, so they must run under the caller's.
+// the live object. Voice that comes before a placed call is answered goes through early_voice,
+// while the call rings as well as during its earlier progress. Handlers take no lock themselves,
+// so they must run under the caller's.
 KVPT_MODULE(s_trace, "KVPMCALL");
 
 namespace {
@@ -83,6 +85,24 @@
         if (_stricmp(val(acc, key).c_str(), addr.c_str()) == 0) return acc;
     }
     return NULL;
+}
+
+// Voice on the line of a placed call before the answer: an announcement, or the far side's own
+// ring-back. Does nothing for an event without voice. It has to run after set_state, which may
+// start the very tone that is stopped here. fe is the handler's entry, so the trace shows which
+// handler met the voice.
+void early_voice(KVPMCalls& calls, KVTraceFuncEntry& fe, const kvph_call_state& event) {
+    if (!has_bits(event, KVPH_CALL_STATE_VOICE)) return;
+    fe.print(KVPT_LV_NORMAL, __LINE__, "Voice in the uncompleted call.");
+    KVPXObj* call = KVPMCalls::find_call_by_line(event.callno);
+    KVPXObj* active = KVPMCalls::find_active_call();
+    // Voice before the answer matters to another active call only when the core has selected
+    // this line.
+    if (has_bits(event, KVPH_CALL_STATE_SELECTED) && active && active != call)
+        calls.activate_call(active, false);
+    // The far side's audio takes the place of the local tone. stop_sound accepts NULL, so the
+    // fresh lookup needs no check.
+    calls.stop_sound(KVPMCalls::find_call_by_line(event.callno));
 }
 
 }  // namespace
@@ -124,7 +144,8 @@
         }
         // The narrower patterns come first. ACTIVE, OUTGOING and RINGING together also satisfy the
         // incoming test and the plain outgoing one, and an answered outgoing call also satisfies
-        // the latter, so established is tested before outgoing.
+        // the latter, so established is tested before outgoing. VOICE plays no part in the choice:
+        // both handlers of an unanswered placed call pass their event on to early_voice.
         const int ringing = KVPH_CALL_STATE_ACTIVE | KVPH_CALL_STATE_RINGING;
         if (owner == EVENT_OF_EARLIER_CALL)
             fe.print(KVPT_LV_LOW, __LINE__, "Event of an earlier call : callno=%d ; seq=%u", event.callno,
@@ -163,7 +184,12 @@
         return;
     }
     set(call, "account.ip", event.remote_addr);
-    set_state(call, KVPM_CALLSTATE_RINGING, true);
+    // A repeated event with voice must not start the local tone over the far side's audio again.
+    // Without voice a repeat is announced like the first event.
+    const bool rings_already = num(call, "state") == KVPM_CALLSTATE_RINGING;
+    if (!rings_already || !has_bits(event, KVPH_CALL_STATE_VOICE))
+        set_state(call, KVPM_CALLSTATE_RINGING, true);
+    early_voice(*this, fe, event);
     fe.exitln(__LINE__);
 }
 
@@ -322,18 +348,8 @@
         set(call, "account.ip", event.remote_addr);
         set_state(call, KVPM_CALLSTATE_OUTGOING, true);
     }
-    if (event.state & KVPH_CALL_STATE_VOICE) {
-        fe.print(KVPT_LV_NORMAL, __LINE__, "Voice in the uncompleted call.");
-        KVPXObj* active = find_active_call();
-        // Voice before the answer matters to another active call only when the core has selected
-        // this line.
-        if ((event.state & KVPH_CALL_STATE_SELECTED) && active && active != call)
-            activate_call(active, false);
-        call = find_call_by_line(event.callno);
-        // The far side's audio takes the place of the local tone. stop_sound accepts NULL, so the
-        // fresh lookup needs no check.
-        stop_sound(call);
-    }
+    // Outside the test above: voice may begin with a repeated progress event.
+    early_voice(*this, fe, event);
     fe.exitln(__LINE__);
 }
 
